The register chart tests repeat setup that hides what each check is about. Years with depreciation alone are spelled with two leading zeros, and the calls that start in 2023 repeat the same first year and label room. The forty-year label checks also restate their shared first year and totals. Please tidy the test file so that each check shows mainly the values that matter to it. Every existing expectation must stay exactly as strict, and the chart code itself must not change.

These tests build rows of totals, pass them to ChartOfTotals and check the bars, the marked year or the label texts. The awkward part is the setup. Totals takes three amounts of the same type, so a year with depreciation alone is written as Totals(0, 0, 61'907), and a reader has to recall which position is which to see that the two zeros are section 179 and the allowance. That form occurs five times across the three tests, while a single row has all three amounts.

The chart calls have the same problem. ChartOfTotals takes three integers around the vector: the first year, the chosen year and the room for labels. Four calls pass 2023 as the first year and 10 as the room, and differ only in the totals or the chosen year. In ChosenYearOutsideMarksNothing the point is that 2022 and 2025 lie on either side of the totals, yet those numbers sit between constants that look just like them. The two calls in ManyYearsLabelEveryFifthYear both start at 2021 with the same forty rows, and only the chosen year and the room vary.

I want two small helpers next to the existing ones. DepreciationOnly names the common kind of row and delegates to Totals, so there is still one place that fills a row. ChartFrom2023 fixes the first year and the room, and leaves the totals and the chosen year to the caller. I prefer this to giving Totals default arguments: depreciation is its last parameter, so defaults would mean reordering the amounts, and the full row in the first test would then no longer read in the order section 179, allowance, depreciation. A gtest fixture would also work, but the tests share no state, so free functions are enough.

The forty-year test does not fit ChartFrom2023, because it starts at 2021 and varies the room on purpose. Widening the helper to take those values would only recreate ChartOfTotals. A local lambda that captures the totals and takes the chosen year and the room suits it better: the two checks then read labels(2033, 10) and labels(2000, 4), which are exactly the inputs that decide the expected texts.

Two examples show that the inputs stay the same. Today the second year of the first test is Totals(0, 0, 61'907), and the expected bars for it are 0.0, 0.0 and 619.07 dollars. DepreciationOnly(61'907) makes that same call, so the bars are the same. Likewise, ChartFrom2023(totals, 2022) becomes ChartOfTotals(2023, totals, 2022, 10), which is the call made now, and its marked member must still be empty. The case without totals also carries over, because an empty braced list still converts to the vector parameter, and its label text must still be the empty string.

Since this is a refactor of tests, no expectation may change: the dollar vectors, the marked index and the label strings, including their trailing spaces, stay character for character. I add no new cases, because the purpose is only to make the present ones easier to read. No include is needed, as the helpers use only types that the file already uses, and nothing outside the test file is affected.

@@ -15,6 +15,16 @@
     return t;
 }
 
+// The totals of a year with depreciation alone.
+reg::TotalsRow DepreciationOnly(reg::Cents depreciation) {
+    return Totals(0, 0, depreciation);
+}
+
+// The chart of `totals` from 2023 on, in room for ten labels.
+RegisterChartData ChartFrom2023(const std::vector<reg::TotalsRow>& totals, int chosen_year) {
+    return ChartOfTotals(2023, totals, chosen_year, 10);
+}
+
 std::string Texts(const RegisterChartData& data) {
     std::string out;
     for (const ChartLabel& l : data.labels)
@@ -26,8 +36,8 @@
 // year's bar is marked and labelled in brackets.
 TEST(RegisterChartData, BarsAreTheYearsAmountsInDollars) {
     const std::vector<reg::TotalsRow> totals = {Totals(2'500'000, 1'200'050, 33'333),
-                                                Totals(0, 0, 61'907), Totals(0, 0, 44'218)};
-    const RegisterChartData data = ChartOfTotals(2023, totals, 2024, 10);
+                                                DepreciationOnly(61'907), DepreciationOnly(44'218)};
+    const RegisterChartData data = ChartFrom2023(totals, 2024);
     EXPECT_EQ(data.section179, (std::vector<double>{25'000.0, 0.0, 0.0}));
     EXPECT_EQ(data.allowance, (std::vector<double>{12'000.5, 0.0, 0.0}));
     EXPECT_EQ(data.depreciation, (std::vector<double>{333.33, 619.07, 442.18}));
@@ -39,19 +49,21 @@
 
 // A year outside the totals marks no bar; no totals give no bars and no labels.
 TEST(RegisterChartData, ChosenYearOutsideMarksNothing) {
-    const std::vector<reg::TotalsRow> totals = {Totals(0, 0, 100), Totals(0, 0, 200)};
-    EXPECT_FALSE(ChartOfTotals(2023, totals, 2022, 10).marked);
-    EXPECT_FALSE(ChartOfTotals(2023, totals, 2025, 10).marked);
-    EXPECT_EQ(Texts(ChartOfTotals(2023, {}, 2023, 10)), "");
+    const std::vector<reg::TotalsRow> totals = {DepreciationOnly(100), DepreciationOnly(200)};
+    EXPECT_FALSE(ChartFrom2023(totals, 2022).marked);
+    EXPECT_FALSE(ChartFrom2023(totals, 2025).marked);
+    EXPECT_EQ(Texts(ChartFrom2023({}, 2023)), "");
 }
 
 // Forty years in room for ten labels: every fifth year, those within five years of the chosen
 // one giving way to it.
 TEST(RegisterChartData, ManyYearsLabelEveryFifthYear) {
-    const std::vector<reg::TotalsRow> totals(40, Totals(0, 0, 100));
-    EXPECT_EQ(Texts(ChartOfTotals(2021, totals, 2033, 10)),
-              "4:2025 12:[2033] 19:2040 24:2045 29:2050 34:2055 39:2060 ");
-    EXPECT_EQ(Texts(ChartOfTotals(2021, totals, 2000, 4)), "9:2030 19:2040 29:2050 39:2060 ");
+    const std::vector<reg::TotalsRow> totals(40, DepreciationOnly(100));
+    const auto labels = [&totals](int chosen_year, int room) {
+        return Texts(ChartOfTotals(2021, totals, chosen_year, room));
+    };
+    EXPECT_EQ(labels(2033, 10), "4:2025 12:[2033] 19:2040 24:2045 29:2050 34:2055 39:2060 ");
+    EXPECT_EQ(labels(2000, 4), "9:2030 19:2040 29:2050 39:2060 ");
 }
 
 }  // namespace
